The asset table tests do not check that a look-up goes by the length of the path it is given. Cover paths that are slices of a longer string and paths that end in a zero byte, because a request path need not be zero-terminated.

lookup_asset and content_type_for both take a std::string_view, so the length of the view decides where the path ends. The near misses pass path + "x", path + "/" and two substrings of path. Each of these is a string of its own, with its terminator directly after the last character. An implementation that passed path.data() to a function expecting a C string would therefore satisfy all four checks, although it ignores the length. The header promises an exact match, so this deserves a check.

Two kinds of input expose such a mistake. The first is a key with one zero byte appended. For "/index.html" that makes a 12-byte path, which is not a key, while a C string comparison stops after 11 bytes and finds the page. It is one more near miss, so it belongs beside the existing ones, and the comment that enumerates them has to mention it.

The second is a view whose buffer continues past its end. In "GET /index.html?v=1 HTTP/1.1", the 11 characters from offset 4 are exactly the key and must be found. Read as a C string, the same pointer gives "/index.html?v=1 HTTP/1.1", which is no key. The opposite case is the key's own view shortened by one character: "/index.htm" must be refused even though the missing "l" probably still follows it in memory. The present check on the shortened path cannot show this, because path.substr builds a new std::string. This deserves a separate test, since it concerns where the characters live and not which characters they are.

The sliced look-up should return the same bytes as the look-up by the plain key, so I compare the two optionals after asserting that the first has a value. content_type_for has the same exposure, because reading past the view would change the extension it sees, so I compare its results for the slice and the key as well. Looping over asset_paths covers every stored file, and asserting first that the list is not empty keeps the test from passing without checking anything. The header already describes this behaviour, so the program itself should need no change.

@@ -91,8 +91,9 @@
         if (upper != path) {
             EXPECT_FALSE(lookup_asset(upper).has_value()) << upper;
         }
-        // Near misses: an extra character, a trailing slash, no leading slash and the last
-        // character dropped.
+        // Near misses: an extra character, a trailing zero byte, a trailing slash, no leading slash
+        // and the last character dropped.
+        EXPECT_FALSE(lookup_asset(path + '\0').has_value()) << path;
         EXPECT_FALSE(lookup_asset(path + "x").has_value()) << path;
         EXPECT_FALSE(lookup_asset(path + "/").has_value()) << path;
         EXPECT_FALSE(lookup_asset(path.substr(1)).has_value()) << path;
@@ -103,6 +104,22 @@
     for (const char* path : {"", "/", "/missing.html", "/index.htm", "//index.html",
                              "/./index.html", "/assets/../index.html"}) {
         EXPECT_FALSE(lookup_asset(path).has_value()) << path;
+    }
+}
+
+TEST(AssetTable, APathInsideALongerStringEndsWhereItsViewEnds) {
+    const auto keys = asset_paths();
+    ASSERT_FALSE(keys.empty());
+    for (auto key : keys) {
+        // The characters after the slice belong to the same string and must not be read.
+        const std::string line = "GET " + std::string(key) + "?v=1 HTTP/1.1";
+        const auto path = std::string_view(line).substr(4, key.size());
+        const auto found = lookup_asset(path);
+        ASSERT_TRUE(found.has_value()) << path;
+        EXPECT_TRUE(found == lookup_asset(key)) << path;
+        EXPECT_EQ(content_type_for(path), content_type_for(key)) << path;
+        // A view that stops one character short of the key is a different path.
+        EXPECT_FALSE(lookup_asset(key.substr(0, key.size() - 1)).has_value()) << key;
     }
 }
 
